Bind takes the local side only as a dotted IPv4 address. Passing a network adapter's name, such as "lo" or "eth0", fails as an invalid argument, so a configuration must spell out an address that may differ between machines or change with the network.

Bind should also accept an adapter's name and use that adapter's first IPv4 address. After a successful bind, LocalIP should give that address, not the name. An adapter without an IPv4 address should fail with "cannot assign requested address", and a failure to read the adapter list with its own socket error. Dotted addresses and unknown names should behave as today.

DoBind decides the local address in one condition. It starts from INADDR_ANY, and if localIP_ is not empty it hands the text to ParseDotted. When ParseDotted refuses the text, DoBind throws SocketError with ErrInvalidArg and the source "clsSocket.Bind". So there are two ways to pick the local side today, any address or a dotted one, and every other text is an error.

That is awkward because the header describes Bind as binding to a specific port and adapter, yet an adapter can only be chosen through its current address. An address handed out by the network can change, and the same settings moved to another machine need a different one. The adapter's name is often the more stable fact, and the system can translate it into an address at the moment of binding.

The translation belongs at the point where ParseDotted has just failed. Trying the dotted form first means that a text which binds today never reaches the adapter lookup, even if some adapter happens to carry a name that inet_aton would accept. Only texts that now end in ErrInvalidArg take the new path, so the feature cannot alter a bind that already works, and the ordinary case pays nothing for it.

For the lookup itself I use getifaddrs, which gives names and addresses together in one list. An ioctl on the socket would also work, but it needs a fixed-size name field and a check that the name fits in it. Resolving the text as a host name is the other tempting route, but it would block inside Bind, and it answers a different question from the one about adapters. Binding to the device itself with SO_BINDTODEVICE would restrict the traffic rather than choose an address, which is more than is wanted here.

The list needs some care. One adapter can appear in several entries, and an entry can have a null ifa_addr or an address of another family, such as a link-layer or IPv6 one. The loop therefore has to skip those entries and go on until it meets an AF_INET entry under the requested name. If an adapter has several IPv4 addresses, the first in the system's order is used, and a caller who needs another can still pass it in dotted form. The list is held in a unique_ptr with freeifaddrs as its deleter, so every way out of the function releases it, including the throw.

Failures fall into three kinds, and they should not look alike. A text that matches no adapter is still a bad argument, so AdapterAddress returns false and DoBind throws the same ErrInvalidArg as before. An adapter that exists but has no IPv4 address was named correctly and simply has nothing to bind to, so it gets ErrCannotAssign. If getifaddrs itself fails, RaiseLast reports the system's reason, because calling the argument invalid would point the user at the wrong thing. An adapter that is down needs no check of its own, because bind already reports through RaiseLast whatever the kernel thinks of its address.

One thing has to change beyond the lookup. LocalIP returns localIP_ and is documented as the local machine's IP address, so leaving "eth0" there would be wrong for anyone who reads it. I replace the name with the dotted text of the address only once bind has succeeded. If bind fails, the name stays in localIP_, and a later attempt without a new text looks the adapter up afresh instead of reusing an address that has just been refused. The price is that after a successful bind the object remembers the address, so a caller who closes the socket and wants the adapter's newest address should pass the name again.

Take Bind(0, "lo") on a machine with the usual loopback setup. Under the present lines ParseDotted rejects "lo" and the call ends in ErrInvalidArg. Under the new ones AdapterAddress finds the loopback's IPv4 entry, address becomes 127.0.0.1, the system chooses the port, and LocalIP then returns "127.0.0.1".

Bind(0, "127.0.0.1") is the contrasting case. ParseDotted accepts it before and after, byAdapter stays false, and localIP_ is not rewritten. That last point matters for short forms like "127.1", which inet_aton accepts: LocalIP goes on returning the text that was given rather than a normalised one.

A test should bind to "lo" with port 0 and check that LocalIP is "127.0.0.1" and that LocalPort is above zero. Next to it, a name that no adapter has should still give ErrInvalidArg, and a dotted bind should keep its text in LocalIP. The adapter without an IPv4 address is harder to pin down, since it depends on how the machine is set up, so I would leave that case to a manual check.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <fcntl.h>
 #include <fstream>
+#include <ifaddrs.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,6 +74,33 @@
     return true;
 }
 
+// Finds the first IPv4 address, in the system's order, of the network adapter called
+// `name`. False when no adapter has that name; an adapter without an IPv4 address is an
+// error of its own, since the name was right and there is nothing to bind to.
+bool AdapterAddress(const std::string& name, uint32_t& address) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        RaiseLast("clsSocket.Bind");
+    }
+    std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> adapters(first, freeifaddrs);
+    bool known = false;
+    for (const ifaddrs* entry = adapters.get(); entry; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) {
+            continue;
+        }
+        known = true;
+        // An adapter has an entry for each address; some hold none, or another family's.
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
+            address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+            return true;
+        }
+    }
+    if (known) {
+        throw SocketError(ErrCannotAssign, "clsSocket.Bind");
+    }
+    return false;
+}
+
 std::string Dotted(uint32_t address) {
     in_addr a{};
     a.s_addr = address;
@@ -322,6 +351,9 @@
     Sourced("clsSocket.Bind", [&] { DoBind(lngLocalPort, strLocalIP); });
 }
 
+// strLocalIP is a dotted address or the name of a network adapter ("eth0"), which stands
+// for the adapter's first IPv4 address. An empty text keeps the local address set before,
+// or means any address when there is none.
 void clsSocket::DoBind(int32_t lngLocalPort, const std::string& strLocalIP) {
     if (!EnsureSocket()) {
         return;
@@ -333,14 +365,23 @@
         localPort_ = lngLocalPort;
     }
     uint32_t address = htonl(INADDR_ANY);
+    bool byAdapter = false;
     if (!localIP_.empty() && !ParseDotted(localIP_, address)) {
-        throw SocketError(ErrInvalidArg, "clsSocket.Bind");
+        if (!AdapterAddress(localIP_, address)) {
+            throw SocketError(ErrInvalidArg, "clsSocket.Bind");
+        }
+        byAdapter = true;
     }
     sockaddr_in sa = SocketAddress(localPort_, address);
     if (bind(socketHandle_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         RaiseLast("clsSocket.Bind");
     }
     isBound_ = true;
+    if (byAdapter) {
+        // LocalIP tells the address in use. A bind that failed keeps the name instead, so
+        // that the next attempt looks the adapter up again.
+        localIP_ = Dotted(address);
+    }
     // The port the system chose for port 0, and the machine's name for a bound socket.
     std::string ignored;
     ReadAddress(socketHandle_, false, localPort_, ignored);
